The web site command can fail without leaving any trace. When the language has no address, the address is malformed or not a web address, or it cannot be opened, the user sees nothing and the log stays silent. Each case should leave a warning that says what went wrong.

OpenWebSite has three ways to end without opening anything, and none of them leaves a trace. It returns silently when text 308 is empty after trimming. A single condition then covers both an address that strict parsing rejects and one whose scheme is neither https nor http. Finally, openUrl_ returns a bool, but the function discards it. Someone looking into a dead menu item cannot tell a faulty language file from a desktop that has no browser to offer.

I want a qWarning() at each of these exits, which needs the QDebug header. A message box through Ask() is the obvious alternative, but it would change what the user sees and put a new question to any prompter that is installed. These are mostly faults in a language file or in the desktop's setup, so the log is the right place for them. I split the combined condition because its two halves need different explanations: for a parse failure QUrl gives its own reason through errorString(), while for a wrong scheme the address itself is the useful part. Streaming the address as a QString puts it in quotes, so a blank inside it is easy to spot.

Take an address with the scheme ftp. Today it parses, fails the scheme test and the function returns without a word. With the change it still returns before openUrl_, but the log names the address and says that it is not an http or https address. An address with a space in the middle fails strict parsing today and vanishes the same way; afterwards the warning carries the address and the parser's reason. An address without a scheme is still refused by the scheme test, because its scheme is empty.

The set of addresses that reach openUrl_ must stay exactly the same, and a good address that opens should log nothing. A test can install an opener through SetUrlOpener that returns false and expect one warning, with the opener called once. The comment saying that a missing text makes the command do nothing has to mention the warning as well.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
@@ -901,20 +902,29 @@
 
 void CAlbumEditorDlg::OpenWebSite() {
     // Strict parsing below does not put up with stray spaces, so those around the address are
-    // removed first. A language without this text makes the command do nothing.
+    // removed first. A language without this text makes the command do nothing but log a warning.
     const QString address = LoadLangString(308).trimmed();
     if (address.isEmpty()) {
+        qWarning() << "Web site command: the language has no address (text 308)";
         return;
     }
     // The address comes from a language file: only a web address is handed to the desktop,
     // never a local file or a program.
     const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        qWarning() << "Web site command: the address" << address
+                   << "is malformed:" << url.errorString();
+        return;
+    }
     const QString scheme = url.scheme().toLower();
     // An address written without a scheme has an empty one and is dropped here as well.
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        return;
-    }
-    openUrl_(url);
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        qWarning() << "Web site command:" << address << "is not an http or https address";
+        return;
+    }
+    if (!openUrl_(url)) {
+        qWarning() << "Web site command: the address" << address << "could not be opened";
+    }
 }
 
 // The filter sits on the application and so sees events meant for other objects too. Only a key
